The sprite-sheet tests barely cover how frames leave the shared CCSpriteFrameCache. Removal by plist is checked with a single sheet loaded, so a cache that simply dropped everything would pass. Please cover removal by frame name, by texture and of unused frames, and check that unrelated frames survive. Also cover loading with a texture passed by name or as an object, frames added by hand, and an animation whose frames the cache has dropped. Frames left by one test should not reach the next, because these checks depend on exactly what the cache holds.

The cache under test is a process-wide singleton, and the comment above `cache()` says outright that frames loaded by one test stay there until they are removed. `SetUp` does nothing about that: it runs `EngineTest::SetUp()` and writes `sheet.png`. As long as the tests mostly ask whether a name is present, that is tolerable. Once they ask whether a name is absent, or which texture a frame has, leftovers from an earlier test can decide the answer.

The more important gap is in removal. The test for plist removal loads one sheet, removes it with `removeSpriteFramesFromFile` and expects null for both `left.png` and `right.png`. The test looks at nothing else in the cache at that point, so it cannot tell a targeted removal from one that empties the whole cache. The interesting half of the contract, which is that other sheets are left alone, is not pinned down.

A concrete case shows the difference. Suppose `removeSpriteFramesFromFile` ignored its argument and dropped every frame. With only `sheet.plist` loaded, both lookups return null and the present checks pass. With `halves.plist` and `tile.plist` loaded together and only `tile.plist` removed, the same faulty cache returns null for `left.png`, where the new check expects a frame, so the test fails as it should.

The public interface of the cache has further ways in and out: `addSpriteFrame`, two overloads of `addSpriteFramesWithFile` that take a texture, `removeSpriteFrameByName`, `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames`. I want each of these exercised with at least one frame that must go or arrive and, for the removals, one that must stay. I leave the dictionary variants out, because the file-based calls probably go through the same parsing.

Several tests now need a plain sheet, and writing the frame XML by hand each time would bury their point. The second test already spends four long lines on two entries that differ only in name and x position. I therefore add a small helper, `piece`, which builds one untrimmed format 1 entry from a name and a rectangle, and `halves`, which joins the two entries for the red and the blue half. The `load` helper writes such a sheet and loads it, and `has` answers whether a name is known.

The helper has to produce the same text as the entry it replaces. `piece("right.png", 32, 0, 32, 32)` gives the frame string `{{32,0},{32,32}}`, the offset `{0,0}` and the source size `{32,32}`, which are exactly the values written by hand today. The second test can therefore use `load("sheet.plist", halves())` and still rely on the texture name being derived from the plist name, since the texture argument is empty by default. The first test keeps its own XML, because the formats themselves are its subject.

For isolation I call `removeSpriteFrames` in `SetUp` rather than in a `TearDown`. Clearing beforehand protects each test whatever ran before it, including a test that stopped at a failed assertion or one from another fixture. The clearing inside the loop over formats stays as well, because there the cases of a single test have to be separated from each other. The comment on `cache()` must change, since it would otherwise describe a leak between these tests that no longer happens.

I also give the new sheets plist names of their own instead of reusing `sheet.plist`. The cache keeps a set of loaded file names, and I would rather not have unrelated tests depend on when exactly an entry leaves that set. Reloading after removal by plist is already an explicit check in the second test, and the two-sheet test repeats that step only for the sheet it has just removed.

For the texture overloads, the plists deliberately name no texture, and no PNG shares their base name. If the argument were ignored, the default rule would look for `byname.png` or `byobject.png`, which the tests do not write, and the frame would not end up with the texture of `sheet.png`. Comparing `getTexture()` with the object returned by `addImage("sheet.png")` therefore proves that the argument was used, both for the name and for the object.

Removal of unused frames needs a holder for one frame, and the holder must be released on demand. A node's user object suits this, because `CCNode` retains it, so the running scene can hold `left.png` while nothing holds `right.png`. Loading may leave autoreleased references behind, so the test runs one whole frame first, which empties the autorelease pool. Then `removeUnusedSpriteFrames` must keep `left.png` and drop `right.png`. After `setUserObject(nullptr)`, a second call must drop `left.png` too, which shows that the first result came from the holder and not from the name.

Dropping a frame from the cache must not pull it away from an animation that is using it. The new animation test builds an animation from `left.png` and `right.png`, starts it and then empties the cache. The director steps 0.1 s per frame and each animation frame lasts 0.2 s, so after one step the texture rectangle starts at x 0, and after five steps the animation is over and the rectangle starts at x 32. No restore flag is set, so the last frame stays on display.

Three existing tests gain a natural follow-up. The batch-node test accepts a sprite made from the file `sheet.png` but never one made from a frame name, although that is the usual way to fill a batch. A sprite for `left.png` from a sheet on `sheet.png` shares the batch node's texture, so the child count must rise from 1 to 2. The format test ends with an alias in the cache, and emptying the cache there must make both `a.png` and `alias.png` unknown.

The unknown-name test checks the null result, the single log line and the placeholder. What it leaves open is whether a name that was once reported missing can recover. I add a frame under that same name afterwards and expect the lookup to find it and a new sprite to carry the texture of `sheet.png` rather than the placeholder. This step comes after the captured log has been examined, so it cannot affect the count of one line.

No existing expectation is removed or weakened, and all new expectations follow from the documented behaviour of the cache, the texture cache and the retaining containers. Most new checks compare identity or presence instead of pixels, because the question is which frames the cache holds, and drawing from a sheet is already covered. The checks that dereference a looked-up frame sit behind an `ASSERT_TRUE`, so a missing frame gives a readable failure instead of a crash.

@@ -2,9 +2,10 @@
  * Checks sprite-sheet loading through the shared CCSpriteFrameCache and what sprites do with the
  * loaded frames. The SpriteSheets fixture writes a 64x32 PNG (left half red, right half blue) into
  * a temporary folder. Its plist helper wraps frame XML into a sheet file with a format number and
- * an optional texture name. Each test writes plist files, loads them through the singleton caches,
- * and checks frame geometry, drawn pixels, batch-node rules, frame animation timing, and the
- * logging and placeholder behaviour for unknown names.
+ * an optional texture name, and the frame cache is emptied before each test. The tests load frames
+ * through the singleton caches and check frame geometry, drawn pixels, how frames are added and
+ * removed, batch-node rules, frame animation timing, and the logging and placeholder behaviour for
+ * unknown names.
  */
 #include "CCScale9Sprite.h"
 #include "EngineTestSupport.h"
@@ -14,11 +15,13 @@
 class SpriteSheets : public EngineTest {
 protected:
     TempFolder files;
-    // Returns the process-wide frame cache, so frames loaded by one test stay there until they are
-    // removed.
+    // Returns the process-wide frame cache. Frames loaded by one test would stay there for the
+    // next one, so SetUp empties it.
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+    bool has(const char* name) { return cache()->spriteFrameByName(name) != nullptr; }
     void SetUp() override {
         EngineTest::SetUp();
+        cache()->removeSpriteFrames();
         // 64x32: left half red, right half blue.
         files.png("sheet.png", 64, 32, [](int x, int) { return x < 32 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 255, 255); });
     }
@@ -30,6 +33,20 @@
         if (!texture.empty()) meta += "<key>textureFileName</key><string>" + texture + "</string>";
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
                "</dict><key>metadata</key><dict>" + meta + "</dict></dict></plist>";
+    }
+    // A format 1 entry for an untrimmed, unrotated rectangle of the sheet.
+    static std::string piece(const std::string& name, int x, int y, int w, int h) {
+        const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+        return "<key>" + name + "</key><dict><key>frame</key><string>{" + origin + "," + size + "}</string>" +
+               "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + size + "</string></dict>";
+    }
+    // The two halves of sheet.png: left.png is red and right.png is blue.
+    static std::string halves() { return piece("left.png", 0, 0, 32, 32) + piece("right.png", 32, 0, 32, 32); }
+    // Writes a format 1 sheet under the given plist name and loads it.
+    void load(const std::string& name, const std::string& frames, const std::string& texture = "") {
+        files.write(name, plist(1, frames, texture));
+        cache()->addSpriteFramesWithFile(name.c_str());
     }
 };
 
@@ -70,16 +87,16 @@
         // The alias resolves to the very same frame object, not to a copy.
         if (c.format == 3) EXPECT_EQ(cache()->spriteFrameByName("alias.png"), f);
     }
+    // Emptying the cache drops the last case's alias together with its frame.
+    cache()->removeSpriteFrames();
+    EXPECT_FALSE(has("a.png"));
+    EXPECT_FALSE(has("alias.png"));
 }
 
 TEST_F(SpriteSheets, TextureDefaultsToThePlistNameAndRemovalIsByPlist) {
     // No texture name is given, so sheet.plist draws from sheet.png. left.png is the red half of
     // that sheet and right.png the blue half.
-    files.write("sheet.plist", plist(1, "<key>left.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
-                                        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{32,32}</string></dict>"
-                                        "<key>right.png</key><dict><key>frame</key><string>{{32,0},{32,32}}</string>"
-                                        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{32,32}</string></dict>"));
-    cache()->addSpriteFramesWithFile("sheet.plist");
+    load("sheet.plist", halves());
     ASSERT_NE(cache()->spriteFrameByName("right.png"), nullptr);
     CCScene* scene = runScene();
     CCSprite* s = CCSprite::createWithSpriteFrameName("right.png");
@@ -100,6 +117,42 @@
     // Loading it again after removal works.
     cache()->addSpriteFramesWithFile("sheet.plist");
     EXPECT_NE(cache()->spriteFrameByName("left.png"), nullptr);
+}
+
+TEST_F(SpriteSheets, ATextureGivenToTheLoadIsUsedForItsFrames) {
+    // Neither plist names a texture or has a PNG of its own name, so the frames can only get
+    // sheet.png from the argument.
+    CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    files.write("byname.plist", plist(1, halves()));
+    cache()->addSpriteFramesWithFile("byname.plist", "sheet.png");
+    ASSERT_TRUE(has("right.png"));
+    EXPECT_EQ(cache()->spriteFrameByName("right.png")->getTexture(), t);
+
+    files.write("byobject.plist", plist(1, piece("corner.png", 0, 0, 8, 8)));
+    cache()->addSpriteFramesWithFile("byobject.plist", t);
+    ASSERT_TRUE(has("corner.png"));
+    EXPECT_EQ(cache()->spriteFrameByName("corner.png")->getTexture(), t);
+    // The second sheet adds to the first instead of replacing it.
+    EXPECT_TRUE(has("right.png"));
+}
+
+TEST_F(SpriteSheets, RemovalByPlistOrTextureLeavesTheOtherSheet) {
+    files.solidPng("tile.png", 8, 8, ccc4(0, 255, 0, 255));
+    load("halves.plist", halves(), "sheet.png");
+    load("tile.plist", piece("whole.png", 0, 0, 8, 8));
+    ASSERT_TRUE(has("left.png") && has("right.png") && has("whole.png"));
+
+    cache()->removeSpriteFramesFromFile("tile.plist");
+    EXPECT_FALSE(has("whole.png"));
+    EXPECT_TRUE(has("left.png"));
+    EXPECT_TRUE(has("right.png"));
+
+    // With both sheets loaded again, removing by texture takes the halves and leaves the tile.
+    cache()->addSpriteFramesWithFile("tile.plist");
+    cache()->removeSpriteFramesFromTexture(CCTextureCache::sharedTextureCache()->textureForKey("sheet.png"));
+    EXPECT_FALSE(has("left.png"));
+    EXPECT_FALSE(has("right.png"));
+    EXPECT_TRUE(has("whole.png"));
 }
 
 TEST_F(SpriteSheets, RotatedTrimmedFrameDrawsUprightAtItsOffset) {
@@ -135,6 +188,22 @@
     EXPECT_COLOR_NEAR(pixel(102, 55), 0, 0, 0, 2);
 }
 
+TEST_F(SpriteSheets, RemovalByNameTakesOneFrameWhetherLoadedOrAddedByHand) {
+    load("named.plist", halves(), "sheet.png");
+    CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    CCSpriteFrame* corner = CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 8, 8));
+    cache()->addSpriteFrame(corner, "corner.png");
+    // The cache hands back the very frame it was given.
+    EXPECT_EQ(cache()->spriteFrameByName("corner.png"), corner);
+
+    cache()->removeSpriteFrameByName("corner.png");
+    EXPECT_FALSE(has("corner.png"));
+    EXPECT_TRUE(has("left.png"));
+    cache()->removeSpriteFrameByName("left.png");
+    EXPECT_FALSE(has("left.png"));
+    EXPECT_TRUE(has("right.png"));
+}
+
 TEST_F(SpriteSheets, BatchNodeRefusesAChildWithAnotherTexture) {
     files.solidPng("other.png", 8, 8, ccc4(0, 255, 0, 255));
     CCSpriteBatchNode* batch = CCSpriteBatchNode::create("sheet.png");
@@ -150,6 +219,27 @@
     EXPECT_NE(log.find("only supports CCSprites"), std::string::npos) << log;
     // The accepted sprite records the batch node it was added to.
     EXPECT_EQ(static_cast<CCSprite*>(batch->getChildren()->objectAtIndex(0))->getBatchNode(), batch);
+    // A sprite made from a frame of the same sheet shares the batch's texture, so it is accepted.
+    load("batch.plist", halves(), "sheet.png");
+    batch->addChild(CCSprite::createWithSpriteFrameName("left.png"));
+    EXPECT_EQ(batch->getChildrenCount(), 2u);
+}
+
+TEST_F(SpriteSheets, RemovingUnusedFramesKeepsTheOnesHeldElsewhere) {
+    CCScene* scene = runScene();
+    load("held.plist", halves(), "sheet.png");
+    ASSERT_TRUE(has("left.png") && has("right.png"));
+    // A node retains its user object, so the scene holds the left frame and nothing holds the
+    // right one. Running a frame empties the autorelease pool of anything the loading left there.
+    scene->setUserObject(cache()->spriteFrameByName("left.png"));
+    frames();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_TRUE(has("left.png"));
+    EXPECT_FALSE(has("right.png"));
+    // Once the scene lets go, the left frame is unused too.
+    scene->setUserObject(nullptr);
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_FALSE(has("left.png"));
 }
 
 TEST_F(SpriteSheets, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
@@ -182,6 +272,23 @@
     // Index 1 of the cached flash animation is counted from 0, which makes it blue.
     s->setDisplayFrameWithAnimationName("flash", 1);
     EXPECT_TRUE(s->isFrameDisplayed(blue));
+}
+
+TEST_F(SpriteSheets, AnAnimationStillPlaysFramesTheCacheHasDropped) {
+    CCScene* scene = runScene();
+    load("played.plist", halves(), "sheet.png");
+    CCSpriteFrame* left = cache()->spriteFrameByName("left.png");
+    CCSpriteFrame* right = cache()->spriteFrameByName("right.png");
+    ASSERT_TRUE(left && right);
+    CCSprite* s = CCSprite::createWithSpriteFrame(left);
+    scene->addChild(s);
+    s->runAction(CCAnimate::create(CCAnimation::createWithSpriteFrames(CCArray::create(left, right, nullptr), 0.2f)));
+    cache()->removeSpriteFrames();
+    frames();
+    EXPECT_EQ(s->getTextureRect().origin.x, 0);
+    // Five test frames outlast the 0.4 s animation, which ends on the right half.
+    frames(4);
+    EXPECT_EQ(s->getTextureRect().origin.x, 32);
 }
 
 TEST_F(SpriteSheets, AnUnknownFrameNameIsNoneAndWhatWouldFailOnItShowsThePlaceholder) {
@@ -209,4 +316,10 @@
     ASSERT_NE(nine, nullptr);
     // The nine-slice sprite is still created, and it is sized 32x32 like the placeholder.
     EXPECT_TRUE(nine->getContentSize().equals(CCSize(32, 32)));
-}
+    // A name once reported missing is found as soon as a frame is added under it, and a new sprite
+    // then shows that frame's texture instead of the placeholder.
+    CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    cache()->addSpriteFrame(CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 32, 32)), name.c_str());
+    EXPECT_TRUE(has(name.c_str()));
+    EXPECT_EQ(CCSprite::createWithSpriteFrameName(name.c_str())->getTexture(), t);
+}
